The byte-string tables in the ToAnsi, OrdinalCompare and Format tests never hold the type those functions work with. Each byte cell is wrapped as a QByteArray, and each slot then converts it to std::string before it can call the function or compare the result. This buries the tested bytes in conversions and splits short rows over two lines. The byte columns should carry the game's own string type from the row to the check, with no conversion in the slots. Row names, inputs, expected results and the mirrored ordering check must stay as they are.

The functions under test take and return the game's 8-bit strings. ToAnsi and Format return std::string, and OrdinalCompare and Format take std::string_view. The tables that feed them, however, declare their byte columns with QTest::addColumn<QByteArray>, so no byte cell has the type that the tested call uses.

The cost shows at both ends of each test. The four tables wrap their byte cells in QByteArray 45 times, and the four slots call testing::Bytes eight times to undo that. Those conversions say nothing about string behaviour. They exist only because of the column type that was chosen.

The ordinalCompare slot suffers most. It compares a with b and then b with a, so it converts each operand twice, and the swap that matters is hard to spot among four testing::Bytes calls. With a and b already std::string, the two checks read as OrdinalCompare(a, b) against order and OrdinalCompare(b, a) against -order.

The cause is that Qt Test stores each cell through Qt's meta-type system, and std::string is not one of the types that Qt declares there itself. QByteArray is, which is probably why it was picked. One Q_DECLARE_METATYPE(std::string) settles this: addColumn, the row's operator<< and QFETCH can then all use std::string directly. The macro has to stand at global scope, and it belongs above the test class, before any table uses the type.

The cells also need a short spelling. A bare literal is no good here, because Qt Test's operator<< for const char* stores a QString, which would not match a std::string column. Writing std::string("ARC") in each cell would be correct, but nearly as noisy as the QByteArray wrapper. The standard s suffix gives a std::string in one character, so "ARC"s << "ARCHENEMY"s << -1 is almost the bare data. It needs std::string_literals in scope, and including <string> directly is right for a file that now names the type in its own declarations.

I considered a row helper for each table, a small function that takes const char* arguments and builds the QByteArray cells itself. It would shorten the rows, but the slots would still convert everything back, and the tables would need several helpers because their columns differ. It would hide the detour instead of ending it.

Another option is to keep the QByteArray columns and convert once into local variables at the top of each slot. That would tidy ordinalCompare, but every slot would then need two names for each value, and the rows would stay as wordy as they are. Changing the column type deals with both ends at once.

The row "bytes are unsigned" is a good one to follow through. Today its first cell is a QByteArray holding the single byte 0xE9, testing::Bytes copies it into a std::string of length 1, and OrdinalCompare against "z" is expected to give 1, and -1 with the operands swapped. Under the new column type the cell "\xe9"s is already that one-byte std::string. The function receives the same byte, and the expected results are again 1 and -1.

The row "percent sign alone" behaves the same way. The pattern is the three bytes %, % and d, the value is 3, and Format is expected to return "%d". Only the holder of those bytes differs: a QByteArray that is converted on the way today, and a std::string passed straight to Format afterwards.

Empty cells deserve a look, because the tables write them as QByteArray(), which is a null array in Qt's terms. testing::Bytes builds its string from constData and size, so a null array turns into an empty std::string. Writing ""s gives the same empty value, and the distinction between null and empty disappears from the tables, which suits a string type that has no null state. The empty text cell in the ToAnsi table is a QString and remains QString().

The hex escapes need the same care. An escape such as \xe9 takes in as many hex digits as follow it, but in these rows each one ends at the closing quote, and the suffix comes after that quote, so the s cannot be absorbed. The suffix also keeps the full length of the literal, whereas QByteArray built from a const char* stops at the first NUL. None of the cells I am rewriting contains a NUL, so nothing changes today, but a later row could hold one without surprise.

Failure output should not get worse. The slots already compare std::string values with QCOMPARE, because testing::Bytes returns one and ToAnsi and Format do too. The toString specialisation for std::string in the shared printing header therefore still formats both sides of a mismatch. That header also keeps testing::Bytes, which other tests probably use, so it has no reason to change along with this.

The class comment has to follow, since it says that byte columns hold QByteArray and that testing::Bytes turns them into the string type under test. Both statements become false. The new wording names std::string as the column type and explains the suffix, because somebody writing a new row could easily leave it out and end up with a QString cell. The comments between the rows explain byte values and the handling of percent signs, and they remain true.

No new case is called for, because the behaviour being pinned down does not change. What matters is that every rewritten row keeps its name, its bytes and its expected value, that ordinalCompare still checks both directions, and that the refusing patterns still have to throw EConvertError. As a side benefit, most of the rows that now wrap fit on one line, so the order and format tables can be scanned as tables. That makes it easier to see which cases are covered.

@@ -4,14 +4,20 @@
 #include "printing.h"
 
 #include <QTest>
+#include <string>
 
 using namespace components;
+using namespace std::string_literals;
+
+// Makes std::string a Qt Test column type, so that rows and slots hold the strings under test as
+// they are.
+Q_DECLARE_METATYPE(std::string)
 
 // Feeds byte and text rows to ToAnsi, FromAnsi, OrdinalCompare, IsUpperAsciiLetter and Format, and
 // compares each result exactly. Qt Test pairs a slot with the _data function of the same name and
 // runs it once per row, so a new case needs only a row. Text columns hold QString and byte columns
-// QByteArray; testing::Bytes turns the latter into the string type under test. The rows share no
-// state and may be reordered.
+// std::string, the type under test; a byte cell is written with the s suffix, because Qt Test
+// stores a bare literal as a QString. The rows share no state and may be reordered.
 class TestAnsiString : public QObject {
     Q_OBJECT
 
@@ -32,21 +38,21 @@
 void TestAnsiString::toAnsiGivesOneByteACharacter_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("ASCII") << QStringLiteral("ARC ok") << QByteArray("ARC ok");
-    QTest::newRow("typed e acute") << QStringLiteral("caf\u00e9") << QByteArray("caf\xe9");
-    QTest::newRow("last Latin-1 character") << QStringLiteral("\u00ff") << QByteArray("\xff");
-    QTest::newRow("euro sign") << QStringLiteral("5\u20ac!") << QByteArray("5?!");
-    QTest::newRow("emoji, a surrogate pair") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
-    QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F389") << QByteArray("??");
-    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("ASCII") << QStringLiteral("ARC ok") << "ARC ok"s;
+    QTest::newRow("typed e acute") << QStringLiteral("caf\u00e9") << "caf\xe9"s;
+    QTest::newRow("last Latin-1 character") << QStringLiteral("\u00ff") << "\xff"s;
+    QTest::newRow("euro sign") << QStringLiteral("5\u20ac!") << "5?!"s;
+    QTest::newRow("emoji, a surrogate pair") << QStringLiteral("a\U0001F600b") << "a?b"s;
+    QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F389") << "??"s;
+    QTest::newRow("empty") << QString() << ""s;
 }
 
 void TestAnsiString::toAnsiGivesOneByteACharacter()
 {
     QFETCH(QString, text);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(ToAnsi(text), testing::Bytes(expected));
+    QFETCH(std::string, expected);
+    QCOMPARE(ToAnsi(text), expected);
 }
 
 // Each byte becomes the character of the same number, so 0xE9 reads as U+00E9. The second
@@ -62,35 +68,33 @@
 // byte difference would fail these rows.
 void TestAnsiString::ordinalCompare_data()
 {
-    QTest::addColumn<QByteArray>("a");
-    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<std::string>("a");
+    QTest::addColumn<std::string>("b");
     QTest::addColumn<int>("order");
-    QTest::newRow("a block before a word it begins")
-        << QByteArray("ARC") << QByteArray("ARCHENEMY") << -1;
-    QTest::newRow("first difference decides") << QByteArray("ARCHENEMY") << QByteArray("BET") << -1;
+    QTest::newRow("a block before a word it begins") << "ARC"s << "ARCHENEMY"s << -1;
+    QTest::newRow("first difference decides") << "ARCHENEMY"s << "BET"s << -1;
     // 'Y' is 89 and 'b' is 98, so the capital comes first, where a dictionary order would put
     // "bonus" before "YST".
-    QTest::newRow("capitals before small letters")
-        << QByteArray("YST") << QByteArray("bonus") << -1;
+    QTest::newRow("capitals before small letters") << "YST"s << "bonus"s << -1;
     // 0xE9 is 233 and 'z' is 122. Compared as signed chars, 0xE9 would be -23 and the order would
     // turn round.
-    QTest::newRow("bytes are unsigned") << QByteArray("\xe9") << QByteArray("z") << 1;
-    QTest::newRow("high bytes among themselves") << QByteArray("\x80") << QByteArray("\xff") << -1;
-    QTest::newRow("empty before anything") << QByteArray() << QByteArray("A") << -1;
-    QTest::newRow("empty before a space") << QByteArray() << QByteArray(" ") << -1;
-    QTest::newRow("equal") << QByteArray("DEM") << QByteArray("DEM") << 0;
-    QTest::newRow("case is not folded") << QByteArray("dem") << QByteArray("DEM") << 1;
+    QTest::newRow("bytes are unsigned") << "\xe9"s << "z"s << 1;
+    QTest::newRow("high bytes among themselves") << "\x80"s << "\xff"s << -1;
+    QTest::newRow("empty before anything") << ""s << "A"s << -1;
+    QTest::newRow("empty before a space") << ""s << " "s << -1;
+    QTest::newRow("equal") << "DEM"s << "DEM"s << 0;
+    QTest::newRow("case is not folded") << "dem"s << "DEM"s << 1;
 }
 
 void TestAnsiString::ordinalCompare()
 {
-    QFETCH(QByteArray, a);
-    QFETCH(QByteArray, b);
+    QFETCH(std::string, a);
+    QFETCH(std::string, b);
     QFETCH(int, order);
-    QCOMPARE(OrdinalCompare(testing::Bytes(a), testing::Bytes(b)), order);
+    QCOMPARE(OrdinalCompare(a, b), order);
     // Swapping the operands must flip the sign, so each row also covers its mirror image; an equal
     // pair stays 0.
-    QCOMPARE(OrdinalCompare(testing::Bytes(b), testing::Bytes(a)), -order);
+    QCOMPARE(OrdinalCompare(b, a), -order);
 }
 
 void TestAnsiString::onlyCapitalsAreLetters_data()
@@ -120,48 +124,44 @@
 
 void TestAnsiString::format_data()
 {
-    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<std::string>("pattern");
     QTest::addColumn<int>("value");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("valid words") << QByteArray("%d valid words") << 6
-                                 << QByteArray("6 valid words");
-    QTest::newRow("invalid words, one")
-        << QByteArray("%d invalid words") << 1 << QByteArray("1 invalid words");
-    QTest::newRow("zero") << QByteArray("%d partial words") << 0 << QByteArray("0 partial words");
-    QTest::newRow("negative") << QByteArray("%d") << -12 << QByteArray("-12");
-    QTest::newRow("several digits")
-        << QByteArray("[%d]") << 2147483647 << QByteArray("[2147483647]");
-    QTest::newRow("percent sign") << QByteArray("%d%% done") << 50 << QByteArray("50% done");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("valid words") << "%d valid words"s << 6 << "6 valid words"s;
+    QTest::newRow("invalid words, one") << "%d invalid words"s << 1 << "1 invalid words"s;
+    QTest::newRow("zero") << "%d partial words"s << 0 << "0 partial words"s;
+    QTest::newRow("negative") << "%d"s << -12 << "-12"s;
+    QTest::newRow("several digits") << "[%d]"s << 2147483647 << "[2147483647]"s;
+    QTest::newRow("percent sign") << "%d%% done"s << 50 << "50% done"s;
     // The two percent signs are consumed together as one literal sign, which leaves the "d" as
     // plain text. The value 3 goes unused, and that is no error.
-    QTest::newRow("percent sign alone") << QByteArray("%%d") << 3 << QByteArray("%d");
-    QTest::newRow("no directive") << QByteArray("No word found") << 9
-                                  << QByteArray("No word found");
+    QTest::newRow("percent sign alone") << "%%d"s << 3 << "%d"s;
+    QTest::newRow("no directive") << "No word found"s << 9 << "No word found"s;
 }
 
 void TestAnsiString::format()
 {
-    QFETCH(QByteArray, pattern);
+    QFETCH(std::string, pattern);
     QFETCH(int, value);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(Format(testing::Bytes(pattern), value), testing::Bytes(expected));
+    QFETCH(std::string, expected);
+    QCOMPARE(Format(pattern, value), expected);
 }
 
 void TestAnsiString::formatRefusesOtherDirectives_data()
 {
-    QTest::addColumn<QByteArray>("pattern");
-    QTest::newRow("a string directive") << QByteArray("%s words");
-    QTest::newRow("unknown letter") << QByteArray("%q");
-    QTest::newRow("a lone percent sign at the end") << QByteArray("100%");
+    QTest::addColumn<std::string>("pattern");
+    QTest::newRow("a string directive") << "%s words"s;
+    QTest::newRow("unknown letter") << "%q"s;
+    QTest::newRow("a lone percent sign at the end") << "100%"s;
     // One good directive does not save the pattern: the %x after it still makes the whole call
     // throw, and no partly formatted text comes back.
-    QTest::newRow("after a good one") << QByteArray("%d and %x");
+    QTest::newRow("after a good one") << "%d and %x"s;
 }
 
 void TestAnsiString::formatRefusesOtherDirectives()
 {
-    QFETCH(QByteArray, pattern);
-    QVERIFY_THROWS_EXCEPTION(EConvertError, Format(testing::Bytes(pattern), 1));
+    QFETCH(std::string, pattern);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Format(pattern, 1));
 }
 
 QTEST_GUILESS_MAIN(TestAnsiString)
